The dialog template tests promise every field and the alignment of records, but they fall short on both. The two sample templates have fixed texts, and with those texts every item needs padding to reach its DWORD boundary. A parser that always skipped a WORD before an item would therefore pass. The tests named for giving every field also leave out several values that the samples contain, such as most of the item geometry. Please cover items that need no padding in both template forms, including when templates are cut short, and compare the missing values.

The sample templates come from two builder functions, StandardTemplate and ExtendedTemplate, and neither takes an argument. The standard one always writes the title "Hey" and a button with the text "OK". The extended one always writes the title "Options". Because item records start on DWORD boundaries while the arrays before them only need WORD alignment, these text lengths decide whether padding is written before an item.

Working out the offsets shows the gap. The standard header takes 18 bytes, and the menu ordinal brings the offset to 22. The class string "MyDialogClass" takes 14 words with its terminator, which gives 50. The title "Hey" takes 8 bytes and ends at 58, the point size ends at 60, and "Tahoma" ends at 74. The first item therefore starts at 76, after one WORD of padding.

The second item is in the same position. The button record written by TemplateWriter::Item has 18 bytes of fixed fields, 4 bytes for the class ordinal, 6 for "OK" and 2 for the empty creation data, so 30 bytes in total. Starting from 76 it ends at 106, and AlignDword moves the next record to 108. Again there is a WORD of padding.

The extended template does no better. Its fixed fields and geometry take 26 bytes, and the empty menu and class words bring the offset to 30. "Options" ends at 46, the font's numeric fields at 52 and "MS Shell Dlg" at 78, so its item starts at 80. No item in either sample starts where the preceding array ends. A parser that added a WORD unconditionally, instead of rounding up, would satisfy all of these checks.

The second weakness is in the two tests whose names end in GivesEveryField. For the button, the standard test checks the style, id, class, title and creation data, but neither the extended style nor the geometry. For the second item it checks x, but not y, cx, cy or the style. The extended test compares only cx of the dialog's geometry. For the check box, it leaves the extended style, the geometry, the class ordinal and the first data word 0xBEEF unchecked. Swapped cx and cy in an item record could go unnoticed.

For the padding, I want the builders to accept the texts that matter, with today's texts as default arguments. StandardTemplate gets a title and a button text, because the title controls the padding before the first item and the button text controls it before the second. ExtendedTemplate gets only a title, since it has a single item. Calls without arguments still produce the same bytes, so the existing tests keep their input.

The alternative is to write separate templates with TemplateWriter inside new tests. That would repeat the menu, class, font and creation data arrays just to change the length of one string. The Header helper of TemplateWriter would make this shorter, but it writes an empty menu and the default class, so less of the format would precede the item. Parameters on the existing builders keep the rich samples and vary only what matters.

The standard test then runs both text lengths from 0 to 3, which gives sixteen combinations. Parity alone decides the padding, so two lengths for each text would be enough in principle. Starting at 0 also covers the empty title and the empty button text, each of which is a lone terminator. Going up to 3 gives each parity twice, and that costs almost nothing.

Two examples show the difference. With the title "Hey" the first item is at 76 after padding, as it is today. With a title of two characters the title ends at 56, the font ends at 72, and the first item starts at 72 with no padding. A parser that always skips a WORD would read that record from 74 and get a wrong id. In the same way, a button text of three characters makes the button record 32 bytes long, so the second item follows it directly.

For each combination I compare what would go wrong if a record were read from the wrong offset: the number of items, their ids, the button's text, and the second item's class name and title ordinal. The title and the font face are compared too, because they lie before the first item and show whether the varied title itself is read correctly. The button's creation data must be null, and the second item's must not be. Parse replaces a non-null creation data pointer with a dummy value, so these tests check only for null and never dereference it.

The extended test does the same with title lengths from 0 to 3. A title of "Option" ends at 44, which puts the end of the font at 76, and the item follows without padding. The check box id 0x12345 is a good witness there, since it is a full DWORD that a shifted read would not reproduce. Its style and its title add two more values from the same record.

The truncation test should use the unpadded samples as well. It already cuts each template to every shorter size, but an unpadded template has no bytes between the font and the first item, so a cut at that point removes the item without leaving any padding behind. I add a standard sample with the title "Hi" and the button text "Yes", and an extended sample titled "Option". Both are named in the failure message. Each ends with creation data whose size word covers the final bytes, so every shorter size still has to be refused.

For the missing fields I stay with the comparison that the standard test uses for the dialog itself, two std::vector<short> values built from x, y, cx and cy. The single checks of thing.x and t->cx become part of such a comparison, so nothing they verify is lost. The expected numbers are exactly those the builders write, for example -3, 4, 20 and 20 for the second item. A small helper for the geometry would save little over five uses of a pattern that is already in the file.

The comment above StandardTemplate has to change, because it states that the title has an odd number of characters, and that now holds only for the default. I replace it with the rule itself: an odd title means padding before the first item, and an even button text means padding before the second. The parser itself needs no change. Its contract refuses a template only when something runs past the given size or the extended version is not 1, and the new samples break neither rule. SCOPED_TRACE reports the text lengths, so a failure in the loops identifies its case.

@@ -10,19 +10,20 @@
 namespace ce::test {
 namespace {
 
-// A standard template whose title has an odd number of characters, so that
-// the first item needs padding to reach its DWORD boundary, and whose
-// second item names its class and gives its title as an ordinal with
-// creation data of three words.
-std::vector<uint8_t> StandardTemplate()
+// A standard template whose second item names its class and gives its title
+// as an ordinal with creation data of three words. The two texts decide the
+// padding: the first item needs a WORD of it to reach its DWORD boundary when
+// the title has an odd number of characters, the second when the button's
+// text has an even number. The default texts need it in both places.
+std::vector<uint8_t> StandardTemplate(const std::u16string& title = u"Hey", const std::u16string& buttonText = u"OK")
 {
     TemplateWriter w;
     // Style, extended style, an item count of 2, then the dialog's geometry.
     w.Dword(WS_POPUP | DS_SETFONT | DS_MODALFRAME).Dword(WS_EX_TOPMOST).Word(2).Geometry(5, 6, 150, 90);
     // Menu ordinal 7, a class named by string, the title, and then the font's point size and face,
     // present because of DS_SETFONT.
-    w.Ordinal(7).String(u"MyDialogClass").String(u"Hey").Word(9).String(u"Tahoma");
-    w.Item(WS_CHILD | WS_TABSTOP, 1, 2, 30, 12, 101, 0x0080, u"OK");
+    w.Ordinal(7).String(u"MyDialogClass").String(title).Word(9).String(u"Tahoma");
+    w.Item(WS_CHILD | WS_TABSTOP, 1, 2, 30, 12, 101, 0x0080, buttonText);
     // The second item is written field by field: it is aligned to a DWORD, and its class is the
     // string "Thing".
     w.AlignDword().Dword(WS_CHILD).Dword(WS_EX_CLIENTEDGE).Geometry(-3, 4, 20, 20).Word(102).String(u"Thing");
@@ -32,13 +33,15 @@
     return w.Data();
 }
 
-std::vector<uint8_t> ExtendedTemplate()
+// An extended template with one item, which needs a WORD of padding to reach
+// its DWORD boundary when the title has an odd number of characters.
+std::vector<uint8_t> ExtendedTemplate(const std::u16string& title = u"Options")
 {
     TemplateWriter w;
     // Version 1, the 0xFFFF signature, help id 77, the extended style, the style, and one item.
     w.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_CLIENTEDGE).Dword(WS_POPUP | DS_SHELLFONT).Word(1);
     // Empty menu and class words, then the title.
-    w.Geometry(0, 0, 161, 100).Word(0).Word(0).String(u"Options");
+    w.Geometry(0, 0, 161, 100).Word(0).Word(0).String(title);
     // Point size 8, weight, italic 1, charset 2 and the face.
     w.Word(8).Word(FW_BOLD).Byte(1).Byte(2).String(u"MS Shell Dlg");
     // The item: help id 55, extended style 0, the style, geometry and a DWORD id too wide for a
@@ -94,9 +97,12 @@
     EXPECT_EQ(ok.windowClass.ordinal, 0x0080);
     EXPECT_EQ(ok.title.name, u"OK");
     EXPECT_EQ(ok.creationData, nullptr);
+    EXPECT_EQ(ok.exStyle, 0u);
+    EXPECT_EQ(std::vector<short>({ok.x, ok.y, ok.cx, ok.cy}), std::vector<short>({1, 2, 30, 12}));
     const auto& thing = t->items[1];
+    EXPECT_EQ(thing.style, WS_CHILD);
     EXPECT_EQ(thing.exStyle, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(thing.x, -3);
+    EXPECT_EQ(std::vector<short>({thing.x, thing.y, thing.cx, thing.cy}), std::vector<short>({-3, 4, 20, 20}));
     EXPECT_EQ(thing.id, 102u);
     EXPECT_EQ(thing.windowClass.name, u"Thing");
     EXPECT_TRUE(thing.title.IsOrdinal());
@@ -118,7 +124,7 @@
     EXPECT_EQ(t->helpId, 77u);
     EXPECT_EQ(t->exStyle, WS_EX_CLIENTEDGE);
     EXPECT_EQ(t->style, WS_POPUP | DS_SHELLFONT);
-    EXPECT_EQ(t->cx, 161);
+    EXPECT_EQ(std::vector<short>({t->x, t->y, t->cx, t->cy}), std::vector<short>({0, 0, 161, 100}));
     // The extended header's zero menu and class words read as empty.
     EXPECT_TRUE(t->menu.Empty());
     EXPECT_TRUE(t->windowClass.Empty());
@@ -134,15 +140,68 @@
     EXPECT_EQ(box.helpId, 55u);
     EXPECT_EQ(box.style, WS_CHILD | BS_AUTOCHECKBOX);
     EXPECT_EQ(box.id, 0x12345u) << "an extended item's id is a DWORD";
+    EXPECT_EQ(box.exStyle, 0u);
+    EXPECT_EQ(std::vector<short>({box.x, box.y, box.cx, box.cy}), std::vector<short>({4, 8, 80, 10}));
+    EXPECT_EQ(box.windowClass.ordinal, 0x0080);
     EXPECT_EQ(box.title.name, u"24-hour clock");
     ASSERT_NE(box.creationData, nullptr);
     EXPECT_EQ(box.creationData[0], 4) << "the count word counts the bytes after it";
+    EXPECT_EQ(box.creationData[1], 0xBEEF);
     EXPECT_EQ(box.creationData[2], 0xCAFE);
 }
 
+TEST(DialogTemplateTest, StandardItemsAreFoundWithAndWithoutPadding)
+{
+    // The lengths 0 to 3 of each text give both items a start that needs padding and one that
+    // needs none.
+    for (size_t titleLength = 0; titleLength < 4; ++titleLength) {
+        for (size_t textLength = 0; textLength < 4; ++textLength) {
+            SCOPED_TRACE(::testing::Message() << "title of " << titleLength << ", button text of " << textLength);
+            const std::u16string title(titleLength, u'T');
+            const std::u16string text(textLength, u'B');
+            const auto bytes = StandardTemplate(title, text);
+            const auto t = Parse(bytes, bytes.size());
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->title, title);
+            ASSERT_TRUE(t->font);
+            EXPECT_EQ(t->font->face, u"Tahoma");
+            ASSERT_EQ(t->items.size(), 2u);
+            EXPECT_EQ(t->items[0].id, 101u);
+            EXPECT_EQ(t->items[0].title.name, text);
+            EXPECT_EQ(t->items[0].creationData, nullptr);
+            EXPECT_EQ(t->items[1].id, 102u);
+            EXPECT_EQ(t->items[1].windowClass.name, u"Thing");
+            EXPECT_EQ(t->items[1].title.ordinal, 33);
+            EXPECT_NE(t->items[1].creationData, nullptr);
+        }
+    }
+}
+
+TEST(DialogTemplateTest, ExtendedItemIsFoundWithAndWithoutPadding)
+{
+    for (size_t titleLength = 0; titleLength < 4; ++titleLength) {
+        SCOPED_TRACE(::testing::Message() << "title of " << titleLength);
+        const std::u16string title(titleLength, u'T');
+        const auto bytes = ExtendedTemplate(title);
+        const auto t = Parse(bytes, bytes.size());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->title, title);
+        ASSERT_TRUE(t->font);
+        EXPECT_EQ(t->font->face, u"MS Shell Dlg");
+        ASSERT_EQ(t->items.size(), 1u);
+        EXPECT_EQ(t->items[0].style, WS_CHILD | BS_AUTOCHECKBOX);
+        EXPECT_EQ(t->items[0].id, 0x12345u);
+        EXPECT_EQ(t->items[0].title.name, u"24-hour clock");
+        EXPECT_NE(t->items[0].creationData, nullptr);
+    }
+}
+
 TEST(DialogTemplateTest, TemplatesCutShortAnywhereAreRefused)
 {
-    for (const auto& [name, bytes] : {std::pair{"standard", StandardTemplate()}, {"extended", ExtendedTemplate()}}) {
+    for (const auto& [name, bytes] : {std::pair{"standard", StandardTemplate()},
+                                      {"standard without padding", StandardTemplate(u"Hi", u"Yes")},
+                                      {"extended", ExtendedTemplate()},
+                                      {"extended without padding", ExtendedTemplate(u"Option")}}) {
         ASSERT_TRUE(Parse(bytes, bytes.size())) << name;
         // Every shorter size, from 0 bytes up to one byte short, must be refused.
         for (size_t size = 0; size < bytes.size(); ++size)
